The position that AdapterLikeProcessor gives as a play head carries only a tempo. It should also say whether the host transport is playing and where it stands in quarter notes, so that this check covers more of the transport queries that an adapter depends on.

getPosition takes the transport from Transport(), asks it for the current tempo and puts that into a PositionInfo. Nothing else is set, so the returned info always has its default playing state and no quarter-note position, whatever the host is doing. The class is meant to use the AAX base as an adapter does, and a play head that knows only the tempo leaves IsTransportPlaying, GetCurrentTickPosition and GetTicksPerQuarter without a caller here. A mismatch between their out-parameter types and the types used with JUCE's setters would not show up in this code.

The playing state maps directly, because IsTransportPlaying writes a bool and setIsPlaying takes one. The position needs a conversion, since the transport counts in 64-bit ticks while PositionInfo expects quarter notes as a double. I could divide by a fixed resolution, but the transport interface already offers GetTicksPerQuarter, and asking it avoids building an assumption about the host into the code. I keep the conversion in a small private helper, so that getPosition still reads as a sequence of queries.

With a tempo of 120, a playing transport, a tick position of 1920000 and 960000 ticks per quarter, the present code returns a bpm of 120 with playing false and an empty quarter-note position. The new code returns the same bpm, playing true and a position of 2.0. If the transport reports 0 ticks per quarter, or the resolution query fails, the helper returns an empty Optional, so there is no division by zero and no invented position. A tick position of 0 with a valid resolution still gives 0.0, which is distinct from an empty position.

The tempo keeps its behaviour of reading 0.0 when its query fails. The comment above getPosition says that only the tempo is filled in, so it has to change as well. The main thing to pin down here is that the calls compile with these exact types; a test with a fake transport could also check the 2.0 case and the zero resolution.

@@ -120,7 +120,8 @@
         return 0;
     }
 
-    // Only the tempo is filled in; if the transport call fails, bpm keeps 0.0.
+    // Fills in the tempo, the playing state and the position in quarter notes. Where a transport
+    // call fails, bpm keeps 0.0 and the other two keep the defaults of PositionInfo.
     Optional<PositionInfo> getPosition() const override
     {
         const AAX_ITransport& transport = *Transport();
@@ -128,10 +129,25 @@
         transport.GetCurrentTempo(&bpm);
         PositionInfo info;
         info.setBpm(bpm);
+        bool playing = false;
+        if (transport.IsTransportPlaying(&playing) == AAX_SUCCESS)
+            info.setIsPlaying(playing);
+        int64_t ticks = 0;
+        if (transport.GetCurrentTickPosition(&ticks) == AAX_SUCCESS)
+            info.setPpqPosition(ticksToPpq(transport, ticks));
         return info;
     }
 
 private:
+    // Converts ticks to quarter notes; empty when the transport gives no usable tick resolution.
+    static Optional<double> ticksToPpq(const AAX_ITransport& transport, int64_t ticks)
+    {
+        uint32_t ticksPerQuarter = 0;
+        if (transport.GetTicksPerQuarter(&ticksPerQuarter) != AAX_SUCCESS || ticksPerQuarter == 0)
+            return {};
+        return static_cast<double>(ticks) / static_cast<double>(ticksPerQuarter);
+    }
+
     // Set once, in the constructor, from the base's count.
     int32_t chunkIndex = 0;
 };
